OpenEXR output can use the lossy DWA compressions, but a user cannot choose how strongly they compress. A compression value such as "dwaa:80" is not understood either: it silently produces a zip file.

"dwaa:80" and "dwab:80" should write DWA files at the given level, with the level recorded in the file's header. Levels are whole numbers from 0 to 1000. A DWA value with an unusable level should fail with a clear reason instead of falling back to zip. Plain "dwaa" and "dwab", and other compression values, must behave as they do today.

The compression arrives as one string in FileOptions, and compressionOf looks that whole string up in kByName. The table has "dwaa" and "dwab" as bare names, so the method can be chosen but its level cannot. When the lookup fails, the function returns Imf::ZIP_COMPRESSION. write then assigns the result to header.compression(), and nothing there sets a level, so DWA files always get the library's default.

The fallback makes this worse than a missing option. With "dwaa:80", kByName.find returns end(), so the header says ZIP_COMPRESSION. The user asked for a small lossy file and gets a lossless one, with no message. With the new behaviour the same string gives DWAA_COMPRESSION and a header attribute dwaCompressionLevel of 80.0. That attribute is the one from which OpenEXR takes the level, and because it is stored in the file, it also records what was asked for.

I keep the level inside the compression string. FileOptions has no field for it, and adding one would mean changing a header that other files share, whereas the string already reaches this code. The form with a colon is also familiar from other imaging tools. The parser that fills FileOptions still has to be checked: if it accepts only a fixed list of names, it will need to let the suffix through before a command line can use it.

compressionOf itself stays as it is, including its fallback, because names that it does not know must resolve as they do now. A small function in front of it, compressionChoice, recognises exactly the prefixes "dwaa:" and "dwab:". For any other string it hands the whole text to compressionOf and reports no level. "piz" therefore still maps to PIZ_COMPRESSION, and "piz:80" still ends at zip, since a level means nothing to that method. Making all unknown names an error would be a separate decision, and it could break callers that rely on the fallback.

Once a DWA prefix is present, the intent is clear, so a bad level should not be guessed at. I parse it with std::from_chars into an int, which ignores the locale and reports where it stopped. For "dwab:8o" it reads 8 and stops at the letter, so the end pointer does not match the end of the text and the function throws std::runtime_error. "dwaa:" with nothing after the colon fails because there are no digits, and "dwaa:-5" fails the range check. The message quotes the given text. writeExr promises to return the reason for a failure as a string, so the message should reach the user that way.

The range needs a limit. OpenEXR's default level is 45, and 0 asks for the least loss, so 0 has to be valid. I take 1000 as the top, which is more than twenty times the default and still catches a slipped digit such as "dwaa:80000". Whole numbers are enough for a setting this coarse. The attribute is a float in the library, so the int is converted when the attribute is inserted.

Plain "dwaa" must not gain an attribute. I therefore carry a hasLevel flag and insert the attribute only when it is set, rather than writing 45 myself, which would alter the headers of existing output and fix a default that belongs to the library. The level is parsed before the method is assigned, while the header is still being set up, so a bad level stops the work at that point. The thread estimate that follows is probably unaffected, because it should depend on the method and not on the level.

Tests should read the header back. "dwaa:80" and "dwab:80" should give their DWA method and a dwaCompressionLevel of 80, and the limits 0 and 1000 should both be accepted. Plain "dwaa" should give DWAA with no such attribute. "dwaa:", "dwaa:-5", "dwab:8o" and "dwaa:1001" should each return a non-empty reason that contains the given text. I would also pin "piz:80" as zip, so that the old fallback does not change by accident.

@@ -1,6 +1,7 @@
 #include "exr_writer.h"
 
 #include <OpenEXR/ImfChannelList.h>
+#include <OpenEXR/ImfFloatAttribute.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfIO.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cerrno>
 #include <cstring>
@@ -61,6 +63,36 @@
         {"dwab", Imf::DWAB_COMPRESSION}};
     const auto it = kByName.find(name);
     return it == kByName.end() ? Imf::ZIP_COMPRESSION : it->second;
+}
+
+// The highest DWA level taken; the library's default is 45.
+constexpr int kMaxDwaLevel = 1000;
+
+// A compression option taken apart: the method and, for the lossy DWA
+// methods, the level given after a colon.
+struct CompressionChoice {
+    Imf::Compression method = Imf::ZIP_COMPRESSION;
+    bool hasLevel = false;  // false: the library's default level
+    int level = 0;          // higher levels make smaller files and lose more
+};
+
+// "dwaa:80" is DWAA at level 80; text without a DWA level is a method's name.
+// Throws when what follows "dwaa:" or "dwab:" is not a level.
+CompressionChoice compressionChoice(const std::string& text) {
+    CompressionChoice choice;
+    if (text.compare(0, 5, "dwaa:") != 0 && text.compare(0, 5, "dwab:") != 0) {
+        choice.method = compressionOf(text);
+        return choice;
+    }
+    choice.method = compressionOf(text.substr(0, 4));
+    choice.hasLevel = true;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data() + 5, end, choice.level);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    if (!whole || choice.level < 0 || choice.level > kMaxDwaLevel)
+        throw std::runtime_error("the compression level in \"" + text + "\" must be a whole number from 0 to " +
+                                 std::to_string(kMaxDwaLevel));
+    return choice;
 }
 
 // Rows of RGBA pixels `base` points into, `rowStride` apart.
@@ -100,7 +132,12 @@
     const bool linear = options.encoding == ColorEncoding::Linear;
 
     Imf::Header header(image.width, image.height);
-    header.compression() = compressionOf(options.compression);
+    const CompressionChoice compression = compressionChoice(options.compression);
+    header.compression() = compression.method;
+    // The library takes the DWA level from this attribute, which also stays
+    // in the file as a record of it.
+    if (compression.hasLevel)
+        header.insert("dwaCompressionLevel", Imf::FloatAttribute(static_cast<float>(compression.level)));
     const Imf::PixelType type = options.half ? Imf::HALF : Imf::FLOAT;
     // The library keeps two blocks of lines per thread (one with no
     // threads), each with its compressor's buffers, about three times the
